The combination strip's tests build every combination without a leading load, so nothing checks what a card's row reports about one. The captions of the ultimate and serviceability kinds are not checked either. Nor is it checked that two combinations with the same formula but different kinds stay separate. Please cover combinations built around a leading variable load: the leading values of the row, the two missing captions, choosing between cards that differ only in kind, keeping a card when only its leading load changes, and the gaps between such cards. The existing checks must stay as they are.

The cause sits in the helper `Make`. It builds a `LoadCombination` from a text, a kind and a list of terms, and it passes `std::nullopt` as the last constructor argument, which is the leading key. Any combination made through it therefore has no leading load. `StrengthDl` and `AllowableDl` are fine that way, because their codes give each term an outright factor, but a partial-factor combination built around one variable load cannot be expressed with the helper at all.

That matters because `CombinationRow` has two fields for exactly this case. `HasLeadingFactor` says that the combination has a term for its leading load, and `LeadingLoadValue` holds the SI start value of the first scaled distributed load of that key. With the present helper the first can only be false and the second can only be absent, so a mistake in either would pass unnoticed.

I give `Make` an optional fourth parameter for the leading key, defaulting to `std::nullopt`, and hand it to the constructor. A call with three arguments keeps its meaning, so `StrengthDl`, `AllowableDl` and the unknown-kind combination in the caption test come out as before. The alternative is to build the record by hand in each new test, but that repeats the label, the shared term list and the empty parameter every time.

The new cases need one more combination, `PartialDl`. It gives the dead load 1.35 and the live and line loads 1.5 each, as `Gamma` without `Psi` and without an override. It takes the kind, the leading key and the text as arguments. Using the same factors under the serviceability kind is not how a code would write that rule, but it is what I want here: two combinations that differ in kind and in nothing else. The comment above the helper says so.

A concrete input shows the difference for the row. I take two line loads, one with key `dead` at 4 kN/m and one with key `line` rising from 2 to 3 kN/m, and the text 1.35G + 1.5Q. Built through the present `Make`, the combination has no leading key, so `HasLeadingFactor` should be false and `LeadingLoadValue` absent. With `line` as the leading key, the flag should be true and the value 1.5 × 2000 = 3000 N/m.

The order and the values of those loads are deliberate. The `dead` load comes first and has a term of its own, so code that took the first scaled line load regardless of key would answer 1.35 × 4000 = 5400. Code that read the end value instead of the start would answer 4500, and code that skipped the factor would answer 2000. Each of these mistakes gives a number other than 3000, so the one check tells them all apart.

Three further rows cover the edges of the two fields. When `live` leads, the combination has a term for it, but no line load carries that key, so the flag is true and the value is absent. When `wind` leads, there is no term for it, so the flag is false and the value is absent. The same holds when there is no leading key. In that last case I also check that both line loads are still scaled, because the leading key should only affect the two leading fields and not the loads themselves.

The caption test currently expects "Strength \u00b7 1.2D + 1.6L" and "Allowable \u00b7 D + L", and then the bare name for kind 7. Of the four known kinds, two are therefore unchecked. The prefixes form a table of four entries, so swapping the last two would go unseen. I add the expected captions "Ultimate \u00b7 1.35G + 1.5Q" and "Service \u00b7 1.35G + 1.5Q". The second is worth pinning because the prefix is the short word and not the name of the enumerator, `Serviceability`.

Next comes identity. A combination is identified by `Describe()`, which contains the kind and the terms but not the leading key. Two consequences follow. Cards with the same formula and different kinds are different choices, while two records that differ only in their leading key are the same choice. I want both stated in the tests, because comparing only the formula, or comparing whole records, would each look reasonable to somebody changing this code.

For the choice, I open an ultimate and a serviceability card with the same formula and tap the first, then the second. After the first tap only the first card is current, and after the second tap only the second one is. This also covers moving the choice directly from one card to another, without clearing it in between. Then I select a serviceability record whose leading key is `line` instead of `live`, and the second card must stay current.

That test needs a wider window than the default 375. Two cards of 264 points plus the gap take more than 528 points, so at 375 the middle of the second card lies outside the window and a tap there would probably miss. At 600 points the row fits and is centred, and both cards can be reached without scrolling. I keep the window below 768, where the fixture switches to a pad size, because nothing here depends on that.

For the reuse of cards, I update the strip with an ultimate combination that now has `line` as its leading key. The card objects must be the same as before, and the first card must hold the new record, since every card is bound again on an update. Without that second check, a strip that kept the card and left the old record in it would pass. Then I swap the two combinations, and the cards must swap with them, which shows that the kind alone is enough to match them correctly.

The layout test before the screenshots places its third card at `s + 528 + s`, after two equal cards. The neighbours there are `AllowableDl` and `StrengthDl`, which differ in both name and kind, so it does not show that either one alone makes a gap. I lay out four cards at 500 points: two that differ only in leading key, then one of another kind, then one with another name. The starts must be s, s + 264, 2s + 528 and 3s + 792. If only the name counted, the third card would start at s + 528.

I compare these starts with `EXPECT_NEAR` and a tolerance of 1e-9 rather than as exact rectangles. The sums with two and three gaps may be added up in a different order by the strip, and the last bit of a double is not what this case is about. I leave the screenshot cases alone, because a new card in them would need new reviewed goldens, and the behaviour I am after can be checked directly. What still has to be checked is a full run of these tests, since I derive the expected values from the documented contract of the strip.

@@ -31,10 +31,12 @@
 
 using Combination = std::shared_ptr<const LoadCombination>;
 
-Combination Make(std::string text, CombinationKind kind, std::vector<PartialFactor> terms) {
+// The leading key is that of the variable load the combination is built around, if any.
+Combination Make(std::string text, CombinationKind kind, std::vector<PartialFactor> terms,
+                 std::optional<std::string> leadingKey = std::nullopt) {
   return std::make_shared<const LoadCombination>(
       CombinationLabel{std::move(text), kind}, std::nullopt,
-      std::make_shared<const std::vector<PartialFactor>>(std::move(terms)), std::nullopt);
+      std::make_shared<const std::vector<PartialFactor>>(std::move(terms)), std::move(leadingKey));
 }
 
 // 1.2D + 1.6L of the strength-design code.
@@ -47,6 +49,17 @@
 Combination AllowableDl() {
   return Make("D + L", CombinationKind::AllowableStress,
               {PartialFactor(CategorizedLoad("dead", 1), 1.0), PartialFactor(CategorizedLoad("live", 2), 1.0)});
+}
+
+// A combination of the partial-factor code built around a leading load. The factors are the same
+// for every kind, so that two of these can differ in their kind (or leading load) alone.
+Combination PartialDl(CombinationKind kind, std::optional<std::string> leadingKey = "live",
+                      std::string text = "1.35G + 1.5Q") {
+  return Make(std::move(text), kind,
+              {PartialFactor(CategorizedLoad("dead", 1), 1.35, std::nullopt),
+               PartialFactor(CategorizedLoad("live", 2), 1.5, std::nullopt),
+               PartialFactor(CategorizedLoad("line", 2), 1.5, std::nullopt)},
+              std::move(leadingKey));
 }
 
 std::shared_ptr<const engine::records::InputValue> PointLoad(std::string id, double position, double kilonewtons) {
@@ -120,9 +133,42 @@
   EXPECT_NEAR(KilonewtonsOf(wind.PointLoads[0].Value), 7.0 * 1.35, 1e-12);
 }
 
+// Hand value: 1.5 x 2 kN/m = 3000 N/m at the start of the leading line load.
+TEST(CombinationRows, ReportTheLeadingLoadOnlyWhenTheCombinationHasATermForIt) {
+  CombinationSubject subject = Subject({});
+  subject.DistributedLoads = {LineLoad("dead", 1, 5, 4, 4), LineLoad("line", 0, 6, 2, 3)};
+
+  // The line load of the leading key counts, not the first one of the row.
+  const CombinationRow line = CombinationStrip::BuildRow(subject, *PartialDl(CombinationKind::Ultimate, "line"));
+  EXPECT_TRUE(line.HasLeadingFactor);
+  ASSERT_TRUE(line.LeadingLoadValue.has_value());
+  EXPECT_NEAR(*line.LeadingLoadValue, 1.5 * 2000.0, 1e-9);
+
+  // A leading point load has a term, but there is no distributed load of its key.
+  const CombinationRow live = CombinationStrip::BuildRow(subject, *PartialDl(CombinationKind::Ultimate, "live"));
+  EXPECT_TRUE(live.HasLeadingFactor);
+  EXPECT_FALSE(live.LeadingLoadValue.has_value());
+
+  // A leading load without a term.
+  const CombinationRow wind = CombinationStrip::BuildRow(subject, *PartialDl(CombinationKind::Ultimate, "wind"));
+  EXPECT_FALSE(wind.HasLeadingFactor);
+  EXPECT_FALSE(wind.LeadingLoadValue.has_value());
+
+  // No leading load at all: the loads are scaled all the same.
+  const CombinationRow none =
+      CombinationStrip::BuildRow(subject, *PartialDl(CombinationKind::Ultimate, std::nullopt));
+  EXPECT_FALSE(none.HasLeadingFactor);
+  EXPECT_FALSE(none.LeadingLoadValue.has_value());
+  ASSERT_EQ(none.DistributedLoads.size(), 2u);
+  EXPECT_NEAR(none.DistributedLoads[0].StartValue.BaseValue(), 1.35 * 4000.0, 1e-9);
+  EXPECT_NEAR(none.DistributedLoads[1].StartValue.BaseValue(), 1.5 * 2000.0, 1e-9);
+}
+
 TEST(CombinationCaptions, NameTheKindAndFallBackToTheBareNameForAnUnknownKind) {
   EXPECT_EQ(CombinationCell::CaptionText(*StrengthDl()), "Strength \u00b7 1.2D + 1.6L");
   EXPECT_EQ(CombinationCell::CaptionText(*AllowableDl()), "Allowable \u00b7 D + L");
+  EXPECT_EQ(CombinationCell::CaptionText(*PartialDl(CombinationKind::Ultimate)), "Ultimate \u00b7 1.35G + 1.5Q");
+  EXPECT_EQ(CombinationCell::CaptionText(*PartialDl(CombinationKind::Serviceability)), "Service \u00b7 1.35G + 1.5Q");
   const auto unknown = Make("1.0D", static_cast<CombinationKind>(7), {});
   EXPECT_EQ(CombinationCell::CaptionText(*unknown), "1.0D");
 }
@@ -162,6 +208,29 @@
   EXPECT_FALSE(strip->Cells()[0]->IsCurrent());
 }
 
+// Wide enough for both cards to be tapped without scrolling.
+TEST_F(CombinationStripTest, TellsCardsApartByTheirKindButNotByTheirLeadingLoad) {
+  const auto service = PartialDl(CombinationKind::Serviceability);
+  const auto strip = OpenStrip({PartialDl(CombinationKind::Ultimate), service}, 600);
+  ASSERT_EQ(strip->Cells().size(), 2u);
+
+  Tap(*strip->Cells()[0]);
+  EXPECT_TRUE(strip->Cells()[0]->IsCurrent());
+  EXPECT_FALSE(strip->Cells()[1]->IsCurrent());
+
+  // The choice moves straight to the other card.
+  Tap(*strip->Cells()[1]);
+  ASSERT_TRUE(controller_.SelectedCombination());
+  EXPECT_EQ(controller_.SelectedCombination()->Describe(), service->Describe());
+  EXPECT_FALSE(strip->Cells()[0]->IsCurrent());
+  EXPECT_TRUE(strip->Cells()[1]->IsCurrent());
+
+  // The leading load is not part of the text.
+  controller_.SetSelectedCombination(PartialDl(CombinationKind::Serviceability, "line"));
+  EXPECT_FALSE(strip->Cells()[0]->IsCurrent());
+  EXPECT_TRUE(strip->Cells()[1]->IsCurrent());
+}
+
 TEST_F(CombinationStripTest, KeepsOneCardPerCombinationMatchedByTextAndOccurrence) {
   const auto strip = OpenStrip({AllowableDl(), AllowableDl(), StrengthDl()});
   // Two equal combinations: two cards.
@@ -183,6 +252,24 @@
   strip->Update(Subject({}));
   EXPECT_TRUE(strip->Cells().empty());
   EXPECT_TRUE(strip->Children().empty());
+}
+
+TEST_F(CombinationStripTest, KeepsTheCardAndBindsTheNewRecordWhenOnlyTheLeadingLoadChanges) {
+  const auto service = PartialDl(CombinationKind::Serviceability);
+  const auto strip = OpenStrip({PartialDl(CombinationKind::Ultimate, "live"), service});
+  ASSERT_EQ(strip->Cells().size(), 2u);
+  const auto cells = strip->Cells();
+
+  const auto changed = PartialDl(CombinationKind::Ultimate, "line");
+  strip->Update(Subject({changed, service}));
+  EXPECT_EQ(strip->Cells(), cells);
+  EXPECT_EQ(strip->Cells()[0]->Combination(), changed);
+
+  // The other order: each card follows its combination, told apart by the kind alone.
+  strip->Update(Subject({service, changed}));
+  ASSERT_EQ(strip->Cells().size(), 2u);
+  EXPECT_EQ(strip->Cells()[0], cells[1]);
+  EXPECT_EQ(strip->Cells()[1], cells[0]);
 }
 
 // Cards at most 264 wide, centred when they fit (x = max(s, (w - total) / 2)), else from the small
@@ -209,6 +296,20 @@
   EXPECT_EQ(Rect(cells[0]->Frame()), (std::vector<double>{s, 0, 264, 176}));
   EXPECT_EQ(Rect(cells[1]->Frame()), (std::vector<double>{s + 264, 0, 264, 176}));
   EXPECT_EQ(Rect(cells[2]->Frame()), (std::vector<double>{s + 528 + s, 0, 264, 176}));
+}
+
+// The kind and the name each make a gap of s on their own; the leading load makes none.
+TEST_F(CombinationStripTest, PutsAGapWhereOnlyTheKindOrOnlyTheNameDiffers) {
+  const double s = framework::LayoutMetrics::Snap(44.0 / 3.0);
+  const auto strip = OpenStrip({PartialDl(CombinationKind::Ultimate, "live"), PartialDl(CombinationKind::Ultimate, "line"),
+                                PartialDl(CombinationKind::Serviceability, "line"),
+                                PartialDl(CombinationKind::Serviceability, "line", "G + Q")},
+                               500);
+  const std::vector<double> starts = {s, s + 264, 2 * s + 528, 3 * s + 792};
+  ASSERT_EQ(strip->Cells().size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_NEAR(strip->Cells()[i]->Frame().X(), starts[i], 1e-9) << "card " << i;
+  }
 }
 
 using liststest::ShotParam;
